While FindModelSurveys searches a tree of models, it keeps a folder open for as long as it works in the folders below it, and also while it reads questionnaire headers. A deep tree therefore holds many directory handles at once. If the process runs short of descriptors, a folder that cannot be opened is skipped silently, so its models go missing from the wizard without any sign. The search should hold at most one folder open at a time, and none while a header is read. The models found and their order must stay the same.

Search is a recursive function that does three jobs in one loop. It iterates over an open directory with readdir, it decides by lstat and by name what each entry is, and it reads the header of each file that passes. The unique_ptr holding the DIR lives for the whole function, so the recursive call for a subfolder runs while the parent's handle is still open. The comment above the handle says so plainly: it stays open while the subfolders are searched.

The cost grows with depth. The starting folder has depth 0 and the function returns only when depth is greater than MaxFolderDepth, which is 32. A chain of nested folders can therefore have 33 directory handles open at once, plus whatever ReadSurveyHeaderInfo opens for the file at the bottom. That is harmless in a process with plenty of free descriptors. When few are left, opendir returns null, the function returns, and nothing tells the caller that a branch was left out. The silent skip is right for a folder the user may not read, but it is a poor outcome when the search itself has used up the descriptors.

Take a folder that contains a/b/c/m.que, whose header gives the language FR, and suppose that only three descriptors are free. Under the present lines, the starting folder, a and b take all three, opendir fails for c, and FindModelSurveys(folder, "FR") returns an empty vector. If each folder is closed before the next one is opened, the same call needs one descriptor at a time for the folders, and then probably one for the file. It returns the one model.

The root cause is that the iteration state is the open handle itself. So I want to read all the names of a folder into a vector first and let the handle close before I look at any of them. A small helper, ReadFolderNames, does exactly that: it opens, copies each d_name, and returns, and the same unique_ptr closes the directory on return. When the folder cannot be opened it returns an empty vector, so the caller's loop does nothing and the folder is skipped without an error, as today.

The other half is the header reading. With the names copied, no directory handle would be open during a read anyway, but the walk would still carry the language and the result vector through every level only to hand them to the reading step. I prefer two passes. CollectModelFiles walks the tree and keeps the paths of regular files that pass IsModelFileName. FindModelSurveys then goes through those paths, reads each header and keeps the models whose language matches. The walk no longer knows about languages, and the comment at the top of the file can state the separation directly.

I considered a list of pending folders in place of recursion, where subfolders are noted and searched after the current folder is finished. It would also hold one handle at a time, but it would move the models of a subfolder behind the files that follow that subfolder in the listing. The declaration of FindModelSurveys promises listing order with subfolders searched in turn, and the wizard takes the result as its list of models, so the order matters. An explicit stack of name lists could keep the order, but it is more machinery than this needs. Recursion is bounded by MaxFolderDepth, so I keep it and keep that check as it stands.

The order then follows from the structure. Each level goes through its names in the order readdir gave them and descends into a subfolder at the point where its name comes up, so paths enter the list in the same sequence in which their headers are read today. For a listing of x.que, sub, y.que, with z.que inside sub, the collected paths are x.que, sub/z.que, y.que. The second pass goes through them front to back. If x.que and z.que are in FR and y.que is in EN, both the present and the new code return x and z for "FR", in that order.

Reading names ahead leaves more time between seeing a name and looking at the entry behind it, so an entry may disappear in between. The lstat check already continues past a path it cannot describe, and I will say in the comment that this covers an entry that has gone. A file that disappears after the first pass is probably handled as well, because ReadSurveyHeaderInfo returns false for a file that cannot be read as a questionnaire. The names "." and ".." are copied with the rest, and the existing test for a leading dot on directories still leaves them out, together with hidden folders. The loop variable is a reference into the name vector, which belongs to that level's loop and outlives the recursive call.

The price is memory: one vector of names for each level on the current branch, and one path for each candidate file. For folders of questionnaires this is small, and it is released when the walk or the function ends. Nothing changes in the signatures, so the wizard step that fills its model list compiles and behaves as before, and a missing starting folder still gives an empty result.

A test should pin down two things. The first is the result on a nested tree: the same models, with a subfolder's models at the place where the subfolder stands in the listing. Since readdir order depends on the file system, such a test should compare against the listing it reads itself, not against a fixed sequence. The second is the descriptor use: with the process limit on open files lowered so that only a few are free, a model several folders down must still be found. The cases for an absent folder and for a language without models should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree and collects the questionnaire files whose header gives the wanted language.
- * Search filters first by file type and name, which is cheap, and only then has the header of a
- * remaining file read. The name test and the header reading can also be called on their own.
+ * The search runs in two passes. The first walks the whole tree and keeps the files that pass by
+ * type and name, which is cheap; the second has the headers of those files read, one after another.
+ * At most one folder is open at a time, and none while a header is read. The name test and the
+ * header reading can also be called on their own.
  */
 #include "analysis/design/wizard/ModelFinder.h"
 
@@ -21,22 +23,32 @@
 // Deep enough for any real tree of models; a bound against odd file systems.
 constexpr int MaxFolderDepth = 32;
 
-void Search(const std::string& folder, const std::string& language, int depth, std::vector<ModelSurvey>& found)
+// Every name in a folder, "." and ".." included, in listing order. The handle is closed again on
+// return, so that a caller can go down into subfolders without keeping this folder open.
+std::vector<std::string> ReadFolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    // A folder that cannot be opened gives no names, and so is skipped without an error.
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The first pass: adds the paths of the files that pass by type and name. A subfolder is searched
+// at its place in the listing, so its files stand between those of the names around it.
+void CollectModelFiles(const std::string& folder, int depth, std::vector<std::string>& files)
 {
     if (depth > MaxFolderDepth)
         return;
-    // The handle closes itself on every way out, and stays open while the subfolders of this
-    // folder are searched. A folder that cannot be opened is skipped without an error.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing.get()))
+    for (const std::string& name : ReadFolderNames(folder))
     {
-        const std::string name = entry->d_name;
         const std::string path = folder + "/" + name;
         struct stat info{};
         // lstat describes a link itself, so a symbolic link is neither a directory nor a regular
-        // file here and is passed over.
+        // file here and is passed over. So is an entry that has gone since the names were read.
         if (lstat(path.c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
@@ -44,15 +56,11 @@
             // Leaves out "." and "..", which would make the search go round in circles, and hidden
             // folders with them.
             if (!name.starts_with('.'))
-                Search(path, language, depth + 1, found);
+                CollectModelFiles(path, depth + 1, files);
             continue;
         }
-        if (!S_ISREG(info.st_mode) || !IsModelFileName(name))
-            continue;
-        ModelSurvey model;
-        std::string modelLanguage;
-        if (ReadSurveyHeaderInfo(path, model, modelLanguage) && modelLanguage == language)
-            found.push_back(std::move(model));
+        if (S_ISREG(info.st_mode) && IsModelFileName(name))
+            files.push_back(path);
     }
 }
 
@@ -87,7 +95,16 @@
 std::vector<ModelSurvey> FindModelSurveys(const std::string& folder, const std::string& language)
 {
     std::vector<ModelSurvey> found;
-    Search(folder, language, 0, found);
+    std::vector<std::string> files;
+    CollectModelFiles(folder, 0, files);
+    // The second pass: the headers are read in the order in which the files were collected.
+    for (const std::string& path : files)
+    {
+        ModelSurvey model;
+        std::string modelLanguage;
+        if (ReadSurveyHeaderInfo(path, model, modelLanguage) && modelLanguage == language)
+            found.push_back(std::move(model));
+    }
     return found;
 }
 
